When a table is marked `zapOnlyWithSource` and its origin file exists but cannot be opened, for example because another program holds it, `convertTable` still wipes the template records and then has nothing to refill them with. A failed open should leave those template records in place, and the conversion should still answer false. Tables without that setting should end up as they do today.

The cause is the order of two steps. `convertTable` decides whether to call `target.zap()` from `hasSource`, which rests on `os::fileExists` and so says only that the origin file is there. The origin is opened later, through `openOrigin`, and by then the destination is already empty. If that open answers 0, `ok` becomes false, but the template records are gone. Existence is a weak test here, because the origin is opened exclusively for reading: a table held by another program passes the check and still fails the open.

Take a destination with 5 template records, `zapOnlyWithSource` set, `keepTemplate` clear, and an origin file that another program holds. At present `hasSource` is true, the zap runs, the open answers 0, and the call returns false with 0 records left, unless a fix adds some. With the origin opened first, `originArea` is 0 when the zap is decided, so the 5 records stay and the call still returns false. If the origin file is missing instead, `trySource` is false both before and after, no open is attempted, and the 5 records survive without a failure from this step.

I open the origin before the zap and let the zap condition ask for `originArea != 0` instead of `hasSource`. Probing the file first and opening it again later would leave a gap in which another program could take it, and would show the open-error message from a different place. Copying the template records aside and restoring them would be far more work for the same result. `trySource` has to be known earlier, so it moves up beside `hasSource` with its meaning unchanged. I keep the new protection to `zapOnlyWithSource` tables: the others, unless `keepTemplate` is set, are emptied whatever the origin holds, and a missing origin there still gives an empty table and a false answer.

The earlier open has two consequences. A successful open makes the origin the current area, so I select the target again before the zap, which then runs with the same current area as now. A failed zap must also close the origin, otherwise that early return would leave the `ORIGEN` area open and could get in the way of the next table. One small visible difference remains: if both the open and the zap fail, the open-error message now appears, whereas today the function returns before trying the open. The answer is false either way. Fixes still run after a failed open, now over the kept template records; they already do so when the origin lacks the table, so this is no new situation for them.

A test should hold the origin table open elsewhere, convert with `zapOnlyWithSource` set, and check that the answer is false, the template records are intact and no area stays open. A companion case with the flag clear should still find the destination empty and the answer false. A third, with an origin that opens normally, should confirm that the template records are replaced by the origin's.

@@ -140,6 +140,10 @@
   const std::string sourcePath = folders.origin + sourceName;
   const bool hasSource = conversion.refill != TableConversion::Refill::None && !sourceName.empty() &&
                          os::fileExists(dbf::tableFilePath(sourcePath));
+  // A missing origin table shows its open-error message, as any failed open does, unless the table
+  // only takes records when the origin has it.
+  const bool trySource = conversion.refill != TableConversion::Refill::None && !sourceName.empty() &&
+                         (hasSource || !conversion.zapOnlyWithSource);
 
   if (!frame::LNETUSE(folders.destination + conversion.table, true, 2, conversion.table)) return false;
   dbf::WorkArea& target = *dbf::currentArea();
@@ -152,31 +156,28 @@
   }
   (void)target.setOrderNumber(conversion.tags.empty() ? 0 : 1);
   if (!inScope) return closeTarget();
+  // The origin is opened before the target is emptied: a file that exists may still refuse to open,
+  // and that has to be known while the template records are there to be kept.
+  const int originArea = trySource ? openOrigin(sourcePath, "ORIGEN") : 0;
+  (void)dbf::selectArea(target.number());
   // The template records survive when keepTemplate is set, or when zapOnlyWithSource is set and
-  // the origin lacks the table.
-  if (!conversion.keepTemplate && (!conversion.zapOnlyWithSource || hasSource)) {
+  // the origin lacks the table or its table cannot be opened.
+  if (!conversion.keepTemplate && (!conversion.zapOnlyWithSource || originArea != 0)) {
     if (!target.zap()) {
+      if (originArea != 0) dbf::closeArea(originArea);
       closeTarget();
       return false;
     }
   }
 
-  bool ok = true;
-  // A missing origin table shows its open-error message, as any failed open does, unless the table
-  // only takes records when the origin has it.
-  const bool trySource = conversion.refill != TableConversion::Refill::None && !sourceName.empty() &&
-                         (hasSource || !conversion.zapOnlyWithSource);
-  if (trySource) {
-    const int originArea = openOrigin(sourcePath, "ORIGEN");
-    if (originArea == 0) {
-      ok = false;
-    } else {
-      dbf::WorkArea& origin = *dbf::areaAt(originArea);
-      const bool recordByRecord = dos || conversion.refill == TableConversion::Refill::ByMap ||
-                                  (conversion.refill == TableConversion::Refill::ByPosition && !conversion.originMap.empty());
-      ok = recordByRecord ? refillRecordByRecord(target, origin, conversion, dos) : refillByName(target, origin, conversion);
-      dbf::closeArea(originArea);
-    }
+  // A failed open turns the answer false, also when the template records were kept.
+  bool ok = !trySource || originArea != 0;
+  if (originArea != 0) {
+    dbf::WorkArea& origin = *dbf::areaAt(originArea);
+    const bool recordByRecord = dos || conversion.refill == TableConversion::Refill::ByMap ||
+                                (conversion.refill == TableConversion::Refill::ByPosition && !conversion.originMap.empty());
+    ok = recordByRecord ? refillRecordByRecord(target, origin, conversion, dos) : refillByName(target, origin, conversion);
+    dbf::closeArea(originArea);
     (void)dbf::selectArea(target.number());
   }
   // Fixes run even after a failed refill. One that names a release flag is skipped when that flag
